The in-engine agent loop tests are only exercised through two large driver scripts. When one fails, it is hard to tell whether the loop, the fake file host, the engine's promise ordering or a missing fixture file is to blame; an unreadable fixture currently just acts as an empty script.

Please cover the fake host's replies for the working directory, a present file, a missing file and an unknown command. Also cover the order in which its replies and failures arrive, and how an exception thrown by a scenario is reported. A fixture that cannot be opened should be named in the failure. Existing checks must stay.

The header comment says the drivers run in the real embedded engine so that gaps such as promise ordering show up here. Everything goes through `run_driver`, though, which accepts only the name of a fixture and always loads its text with `read_fixture`. The smallest thing this suite can check is therefore a whole driver. If the fake host answers a command wrongly, or the engine runs jobs in an unexpected order, the symptom is a missing substring in a driver's JSON, far away from the cause.

`read_fixture` adds a second source of confusion. It constructs the `std::ifstream`, streams `in.rdbuf()` into `text` and returns `text.str()` without looking at the stream state. Suppose `agent_round_bench.js` is absent. The function returns an empty string, which is a valid script that does nothing, so the global `__qvBenchResult` is never set. I know that the shared engine helper then answers the text `undefined`, so the benchmark check for `"rounds":100` fails and prints only `undefined`. With an expectation on `in.is_open()`, the same run also reports `cannot open fixture agent_round_bench.js`. I use a non-fatal expectation because `read_fixture` returns a `std::string`, and gtest's fatal assertions need a function returning void.

To test the lower layers directly I need to run script text that does not live in a file. The helper already takes the scenario as a string, so the restriction exists only in `run_driver`. I put the engine call in `run_scenario`, which takes the script text, and let `run_driver` pass it the loaded fixture. The driver tests keep their calls, and the prelude used by the benchmark is still appended to the host. Writing small fixture files instead would also work, but it would separate each short script from its expected JSON, and those new cases would then depend on the file loading that I want to rule out as a cause.

The first new case awaits four `invoke` calls in turn and compares the complete JSON. `get_cwd` has to give `/work/ws`, and `hello.txt` has to come back with its Chinese text intact, which also takes non-ASCII text through the engine and back. For the missing file I choose the path `toString`: every plain object inherits a member of that name, so a lookup without an own-property check would wrongly find something. The expected reply is `success` false, `data` null and the error `Failed to read file toString`. The unknown command must reject with an `Error`, and `sent` must list all four commands in call order.

The second case is about promise ordering. It starts a successful call and a failing call, queues an already resolved promise, and then records synchronously how many commands have been sent. The expected array is `["sync:0","job","reply","failure"]`. The value `sync:0` pins that the fake does not record a command during the call itself. The entry `job` comes before both outcomes because each `invoke` needs one job to continue and another to run its reaction, while the resolved promise needs only one. The reply precedes the failure because the calls were made in that order. No timer is involved, so the order is deterministic.

The third case pins how a broken script is reported. A scenario that throws `new TypeError('broken scenario')` has to give exactly `scenario.js: TypeError: broken scenario`. That keeps an evaluation error distinguishable from a result that was never set, which otherwise reads as `undefined`.

I compare whole strings in these cases rather than searching for substrings. The objects are small and their key order follows from the script, so an extra or changed field should fail the test. The driver checks keep their looser form, since their output is larger and the benchmark's probably includes timings. The header comment also needs a sentence about the inline scenarios, because it currently describes the drivers alone.

@@ -2,7 +2,8 @@
 // the real embedded engine (the QuickJS release the headless host uses), against a
 // small in-script fake of the file commands, so engine gaps in the run pipeline (missing
 // built-ins, promise ordering) show up here rather than in a headless run. The model is
-// scripted inside the drivers.
+// scripted inside the drivers. Short inline scenarios check the fake and the engine's job
+// order on their own, so that a broken fake is not mistaken for a broken loop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,15 +33,21 @@
 
 std::string read_fixture(const char* name) {
   std::ifstream in(std::string(QV_E2E_FIXTURES) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Evaluates the host, the bundle and one driver; answers the JSON of the global `result`
+// Evaluates the host, the bundle and one scenario; answers the JSON of the global `result`
 // once every job has run, or the first exception.
+std::string run_scenario(const std::string& scenario, const char* result, const std::string& prelude = "") {
+  return qv::testing::run_bundle_in_engine(kFakeHost + prelude, scenario, result, true);
+}
+
+// The same for a driver kept as a fixture file.
 std::string run_driver(const char* driver, const char* result, const std::string& prelude = "") {
-  return qv::testing::run_bundle_in_engine(kFakeHost + prelude, read_fixture(driver), result, true);
+  return run_scenario(read_fixture(driver), result, prelude);
 }
 
 TEST(AgentLoopInEngine, TheDriverScenariosPass) {
@@ -53,6 +60,38 @@
   EXPECT_NE(out.find(R"("exitCode":4,"text":"STREAM_EMPTY_RESPONSE")"), std::string::npos) << out;
 }
 
+TEST(AgentLoopInEngine, TheFakeHostAnswersItsCommands) {
+  const std::string out = run_scenario(R"JS(
+(async () => {
+  const cwd = await invoke("get_cwd");
+  const found = await invoke("read_file", { path: "hello.txt" });
+  const missing = await invoke("read_file", { path: "toString" });
+  let threw = false;
+  try { await invoke("no_such_command"); } catch (e) { threw = e instanceof Error; }
+  globalThis.__qvHostResult = { cwd: cwd.data, text: found.data, missing, threw, sent };
+})();
+)JS", "__qvHostResult");
+  EXPECT_EQ(out, R"({"cwd":"/work/ws","text":"你好，世界\n",)"
+                 R"("missing":{"success":false,"data":null,"error":"Failed to read file toString"},)"
+                 R"("threw":true,"sent":["get_cwd","read_file","read_file","no_such_command"]})");
+}
+
+TEST(AgentLoopInEngine, RepliesArriveInCallOrderAfterQueuedJobs) {
+  const std::string out = run_scenario(R"JS(
+var order = globalThis.__qvOrderResult = [];
+invoke("get_cwd").then(() => order.push("reply"));
+invoke("no_such_command").catch(() => order.push("failure"));
+Promise.resolve().then(() => order.push("job"));
+order.push("sync:" + sent.length);
+)JS", "__qvOrderResult");
+  EXPECT_EQ(out, R"(["sync:0","job","reply","failure"])");
+}
+
+TEST(AgentLoopInEngine, AThrowingScenarioIsReported) {
+  EXPECT_EQ(run_scenario("throw new TypeError('broken scenario');", "__qvHostResult"),
+            "scenario.js: TypeError: broken scenario");
+}
+
 // The per-round overhead is printed for the benchmark record, never asserted.
 TEST(AgentLoopInEngine, TheRoundBenchmarkRunsEveryRound) {
   const std::string out = run_driver("agent_round_bench.js", "__qvBenchResult", "var __QV_BENCH_ROUNDS__ = 100;\n");
